With word wrap on, a line can break between a Chinese, Japanese or Korean character and the punctuation that belongs to it. A full stop or closing bracket then starts the next line, sometimes alone on it, and an opening bracket can be left behind at a line's end, including just before an inline sprite. Readers of these languages see that as a typesetting error. When wrapping next to such characters or sprites, the layout should keep closing punctuation with the text before it and opening brackets with what follows, as long as the line offers another place to break. Purely Latin text should wrap as it does today.

The break decision is made per item while the text is measured. For a character, `breakBefore` is true when `BreaksAround` accepts either that character or the one before it. For a sprite it is always true. Nothing in either decision asks what kind of character it is dealing with, and the first range in `BreaksAround`, 0x2E80 to 0x9FFF, explicitly takes in CJK punctuation along with kana and ideographs. An ideographic full stop is therefore treated like any ideograph: a line may start with it.

ASCII punctuation is affected as well, which is easy to miss. Korean text normally ends a sentence with a plain full stop. That character is outside the CJK ranges, but the syllable before it is inside them, so the check on the previous character allows a break between the two. The same check on the current character lets a line end with an ASCII opening parenthesis when an ideograph follows.

Take "한국어." with syllables 10 wide, a full stop 4 wide and a rectangle 30 wide. The three syllables fill the line and the full stop overflows at 34. `BreakLines` starts its search with `cut` at the full stop, finds `breakBefore` set there and stops at once, so the lines are "한국어" and ".". With the new rule the full stop is held to the syllable before it, the search moves back one item to 어, which may start a line, and the result is "한국" and "어.".

The opening case mirrors this. In "日本「語」" with every advance at 10 and a width of 30, the item 語 overflows. Today it may start a line, so the first line is "日本「" and the bracket is cut off from its contents. With the new rule 語 is held to the bracket before it, while the bracket itself may start a line after 本. The lines become "日本" and "「語」", and the second is exactly 30 wide.

I want the punctuation rule separate from `BreaksAround` rather than punched into its ranges as holes. Excluding the full stop there would not help after an ideograph, because the test on the previous character would still allow the break. It would also stop a line from breaking between a closing mark and a Latin letter, which is a perfectly good place. The rule concerns a pair of neighbours and depends on direction: some characters may not start a line and others may not end one. Two short character lists express that directly, and a `find` in a `std::u32string_view` is enough for lists of this length.

Both places that set `breakBefore` need the same rule, so one small member function, `SetBreak`, applies it. Each caller passes whether a break would be allowed as far as the scripts go, and the function then looks at the item's own character and at the last item already in `items_`. Because it reads `items_` and not the current run's text, a bracket in one colour followed by text in another is still handled as a pair. A sprite has no character of its own, so only the item before it can hold it: a sprite after an opening bracket stays with the bracket.

Simply clearing `breakBefore` is not enough, because `BreakLines` has a fallback. When the search reaches `start`, it cuts at the overflow position whatever stands there. With "abc。" at 10 per character and a width of 30, clearing the flag on the full stop sends the search back to `start`, since Latin letters offer no break, and the fallback would then put the full stop on a line of its own after all. The item therefore has to remember that it was held, as distinct from merely being inside a word.

With that second flag, the fallback starts at the overflow and steps back over held items. The example then gives "ab" and "c。", where today it gives "abc" and "。". If every position after `start` is held, as in a row of full-width exclamation marks too long for the line, there is nowhere better to cut and the overflow position is used as before. In either case the chosen `cut` is greater than `start`, so the loop still advances and cannot hang in a very narrow rectangle.

The flag is set only where a break would otherwise have been allowed. This matters for Latin text: in "abc." the full stop never had `breakBefore`, so it must not become held either, or the forced cut of a long word would move. Leaving it alone keeps purely Latin wrapping exactly as it is. Breaks after a space are also unaffected, because the search tests the space before it looks at `breakBefore`.

One effect reaches beyond line breaks. "abc。" in the example above now goes through the fallback, so `brokeWord_` becomes true where it stayed false. Best fit probably rejects a size on that flag, and may therefore settle on a smaller one for such a label. I think that is right, since a smaller size keeps the word and its punctuation together, and it matches how an overlong word is already treated.

I considered letting a closing mark hang past the right edge instead of pulling a character down with it. That is an accepted style in Japanese typesetting, but it would put pixels outside the rectangle, while the best-fit contract says that every line fits the width. I also leave small kana and the long vowel mark out of the lists, because forbidding them at a line start belongs to a stricter style, and loose setting commonly allows it. The canvas goes through `TextLayout::Layout` with the settings of the component, so labels pick up the rule without any change on that side.

Tests should pin down the Korean and bracket examples by comparing the vertical position of the quads, since a mark and its neighbour on one line share a baseline. The widths should come from measured advances, because the font decides them. Further cases worth having are a sprite after an opening bracket, the fallback with a Latin word followed by an ideographic full stop, a long row of marks that must still terminate, and a Latin word with a trailing full stop whose lines stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,7 +29,38 @@
 // Breaking and Fits share it and so judge widths alike.
 constexpr float kFitSlack = 0.01f;
 
-// Characters that may start or end a line without a space next to them.
+// Closing brackets and the marks that belong to the text before them. Next to Chinese, Japanese and
+// Korean characters a line should not start with one. The ASCII marks are listed because such text
+// uses them too: a Korean sentence ends in a plain full stop.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}"                             // ASCII
+    U"\u2019\u201D\u2026"                    // closing quotation marks, ellipsis
+    U"\u3001\u3002\u30FB"                    // ideographic comma and full stop, middle dot
+    U"\u3009\u300B\u300D\u300F\u3011"        // closing angle, corner and lenticular brackets
+    U"\u3015\u3017\u3019\u301B\u301E\u301F"  // closing shell and white brackets, prime quotes
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A"        // full-width ! ) , . :
+    U"\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"        // full-width ; ? ] } and white parenthesis
+    U"\uFF61\uFF63\uFF64\uFF65";             // half-width full stop, bracket, comma, middle dot
+
+// Opening brackets and quotation marks, which belong to the text after them and so should not end a
+// line there.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{"                             // ASCII
+    U"\u2018\u201C"                    // opening quotation marks
+    U"\u3008\u300A\u300C\u300E\u3010"  // opening angle, corner and lenticular brackets
+    U"\u3014\u3016\u3018\u301A\u301D"  // opening shell and white brackets, prime quote
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";  // full-width ( [ { and white parenthesis, half-width bracket
+
+bool MayNotStartLine(char32_t c) {
+    return kNotAtLineStart.find(c) != std::u32string_view::npos;
+}
+
+bool MayNotEndLine(char32_t c) {
+    return kNotAtLineEnd.find(c) != std::u32string_view::npos;
+}
+
+// Characters that may start or end a line without a space next to them, unless the punctuation
+// rules above forbid it.
 bool BreaksAround(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) ||  // CJK radicals, punctuation, kana, ideographs
            (c >= 0xAC00 && c <= 0xD7AF) ||  // Hangul syllables
@@ -47,6 +79,7 @@
     bool space = false;
     bool newline = false;
     bool breakBefore = false;  // a line may start here without a space before it
+    bool heldBefore = false;   // it could, but punctuation ties this item to the one before it
     float advance = 0.0f;      // in rectangle units
     float inkLeft = 0.0f;      // left edge of its pixels from its pen position (negative for a j)
     float inkRight = 0.0f;     // right edge of its pixels from its pen position
@@ -178,6 +211,15 @@
         return {m.ascent / ppu_, m.descent / ppu_, m.height / ppu_};
     }
 
+    // Call it before the item is appended, while items_ still ends with the one before it. allowed
+    // tells whether a line could start at the item if there were no punctuation rules. Where it is
+    // false, as inside a Latin word, neither flag is set.
+    void SetBreak(Item& it, bool allowed) const {
+        const char32_t before = items_.empty() ? U'\0' : items_.back().cp;
+        it.heldBefore = allowed && (MayNotStartLine(it.cp) || MayNotEndLine(before));
+        it.breakBefore = allowed && !it.heldBefore;
+    }
+
     void BuildItems() {
         for (const TextRun& run : text_.runs) {
             const FontLibrary::LineMetrics m = Metrics(run.size);
@@ -185,8 +227,9 @@
                 Item it;
                 it.run = &run;
                 it.sprite = true;
-                // A line may break before a sprite as it may before a CJK character.
-                it.breakBefore = true;
+                // A line may break before a sprite as it may before a CJK character, and like one
+                // the sprite stays with an opening bracket before it.
+                SetBreak(it, true);
                 it.advance = it.inkRight = run.size;
                 it.metrics = m;
                 items_.push_back(it);
@@ -219,7 +262,7 @@
                 it.inkRight = std::max(it.advance, (it.glyph.left + it.glyph.width) / ppu_);
                 // Looking at the previous character as well allows a break after a CJK character,
                 // even when a Latin letter follows.
-                it.breakBefore = BreaksAround(c) || (!items_.empty() && BreaksAround(items_.back().cp));
+                SetBreak(it, BreaksAround(c) || (!items_.empty() && BreaksAround(items_.back().cp)));
                 items_.push_back(it);
             }
         }
@@ -270,11 +313,17 @@
             // "aaa" without its space.
             if (s_.wordWrap && !it.space && i > start &&
                 pen - items_[start].inkLeft + it.inkRight > width + kFitSlack) {
-                // Back to the last place the line may break: after a space or before a CJK character.
+                // Back to the last place the line may break: after a space, or next to a CJK
+                // character or sprite where no punctuation forbids it.
                 std::size_t cut = i;
                 while (cut > start && !items_[cut - 1].space && !items_[cut].breakBefore) --cut;
                 if (cut == start) {
-                    cut = i;  // one long word: break where it overflows
+                    // One long word: break where it overflows, or earlier if that would part
+                    // punctuation from its text. With 10 per character and a width of 30, "abc"
+                    // and an ideographic full stop break before the c.
+                    cut = i;
+                    while (cut > start && items_[cut].heldBefore) --cut;
+                    if (cut == start) cut = i;  // every place is held, as in a long row of marks
                     brokeWord_ = true;
                 }
                 std::size_t end = cut;
